The PNG seeds for the `thumbnail_reader` and `make_thumbnail` fuzz targets all store their pixels the same way: eight-bit RGBA without interlacing. A fuzzer rarely finds the other PNG layouts by itself, because every chunk carries a checksum that a mutation breaks. Give both targets small valid PNGs that also cover one-bit greyscale, greyscale with alpha, 16-bit RGB, a palette with transparency, and interlacing, including an image so small that some interlace passes are empty. Spread their image data over more than one chunk. Give `png_chunks` a palette PNG too. Existing seeds must keep their names and bytes.

The loop in `imageSeeds()` gives `thumbnail_reader` and `make_thumbnail` a JPEG, a PNG, a BMP and a CgBI file each. So each of these two targets starts from one ordinary PNG and one Apple-style PNG. The CgBI file states its layout openly: bit depth 8, colour type 6, no interlacing. The ordinary PNG comes from `pngFile(24, 16)`, which goes through stb's writer and probably has the same depth and colour type, since that writer only produces eight-bit samples and never interlaces.

That leaves most of what a PNG header can say without a starting point. Greyscale below eight bits, 16-bit samples, palettes and interlacing each send a decoder down a different path for unpacking rows. `decodeImage` accepts PNG files from outside and promises RGBA for them, so these conversions are part of what the program has to survive. They are also where row sizes and buffer offsets are least obvious.

Mutation alone is a poor way to get there. `appendChunk` shows why: the CRC covers the chunk type and data together, so changing the colour type byte in an IHDR chunk also invalidates its checksum. Even if a decoder ignores the checksum, the inflated data then has the wrong length for the new layout, and a palette image also needs a PLTE chunk that the seed does not contain. A valid file per layout gets past all of that at once.

I build these files here instead of storing binary samples, because this program already writes its seeds from code and has `appendChunk` and `appendBigEndian` to do it with. stb's writer cannot help, as it offers no parameter for bit depth, palette or interlacing. The cost is a small PNG writer, which I keep to what the seeds need.

The header fields are the shared part. `cgbiFile` currently assembles the IHDR data inline, with 8, 6, 0, 0, 0 as the last five bytes. I move that into `appendHeader`, which takes a `PngLayout` with the size, bit depth, colour type and interlace method. `cgbiFile` then passes `{width, height, 8, 6, 0}`, which yields the same 13 bytes in the same order, so the Apple-style seeds stay identical. The signature becomes a constant for the same reason, and the CgBI chunk still goes between it and the header.

The pixels should come from the same gradient as the other samples. I take the expression `x * 9 + y * 5 + c * 60` out of `gradient` into `gradientAt`, and `gradient` still casts the result to a byte, so its output does not change. `packedRow` multiplies that value by 0x0101 before masking it to the bit depth. For depths up to eight the low bits are unaffected, because 0x0101 is 1 modulo 256. For 16 bits the product puts the value in both bytes, whereas the plain value would leave the high byte at zero and the picture nearly black.

`packedRow` collects samples high bits first and emits a byte whenever eight bits are held. A row that ends in the middle of a byte is padded with zero bits. The one-bit seed is 21 pixels wide to exercise this: 21 bits need three bytes, and the last byte carries five pixels. On row 0 the one-bit samples alternate 0, 1, 0, 1, so the row packs to 0x55, 0x55, 0x50. A width of 24 would have hidden any mistake about that final partial byte.

Interlacing is expressed as a list of passes, each with a first column, a first row and two steps. An image without interlacing is then a single pass with both steps equal to 1, so one loop serves both cases. The awkward rule is that a pass with no columns contributes nothing at all, not even a filter type byte. `packedRow` returns an empty row in that case and the loop leaves the pass. A pass with no rows needs no special handling, because its loop never starts.

The smallest seed pins that rule down. It is 3 by 2 pixels with a two-bit palette and Adam7 interlacing. The second pass starts at column 4, so it has no columns; the third starts at row 4 and the fifth at row 2, so they have no rows. The four remaining passes hold one row each, and the data before compression is 00 00, 00 80, 00 40, 00 6C. In the last pair, 6C packs the palette indices 1, 2 and 3 of the bottom row followed by two padding bits. Under the present lines no image in that loop contains a pass at all.

For a palette image the indices must stay inside the palette. I write `1 << bitDepth` entries, so every value that fits in a sample is a valid index: 4 entries for the two-bit seed and 16 for the four-bit one. The tRNS chunk gives alpha to the first two entries, which is allowed to be fewer than the palette has, and a decoder must treat the rest as opaque. Both chunks come before the image data, as the format requires.

The image data itself is ordinary zlib data, unlike the raw deflate stream in `cgbiFile`. I considered a shared deflate helper with the window bits as a parameter, but zlib's `compress2` already produces exactly what a plain PNG needs in one call, and leaving the CgBI code alone keeps its output beyond doubt. The compressed bytes are cut in half and written as two IDAT chunks, because a decoder has to join them before it inflates, and the CgBI writer always uses a single one.

Rows keep filter type 0, as in `cgbiFile`. Implementing the other filters would add a good deal of code, and stb's writer probably chooses among them for `gradient.png` already, so I would rather spend the effort on layouts that no seed has. It follows that filtering combined with packed samples is still left to the fuzzer, which can at least start from a file with that layout.

`png_chunks` gets one palette file and not the whole list. That target probably works on the chunk sequence without decoding pixels, and for a chunk walker the layouts differ only in which chunks are present. The palette image has PLTE, tRNS and two IDAT chunks. The CgBI file beside it has CgBI, IHDR, IDAT and IEND, so the new one adds chunk types and a repeated type.

What a test should pin down is that every new file decodes to its stated size, since a seed that is refused early is worth little. For the 3 by 2 image that means six pixels, with the top left one fully transparent because index 0 has alpha 0. The replay of the corpus should run each file without a fault, and the files that exist today should come out byte for byte as before. It still has to be checked whether the decoder accepts 16-bit samples or refuses them; either is a legitimate outcome for a fuzz target, as long as it is a clean one.

@@ -71,6 +71,11 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The gradient's value for channel c of a pixel, before it is cut to the size of a sample.
+int gradientAt(int x, int y, int c) {
+    return x * 9 + y * 5 + c * 60;
+}
+
 // Pixels that change from one to the next.
 Bytes gradient(int width, int height, int channels) {
     // Each value wraps to a byte, e.g. x 30, y 0, c 0 gives 270, stored as 14.
@@ -78,7 +83,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                pixels.push_back(static_cast<uint8_t>(x * 9 + y * 5 + c * 60));
+                pixels.push_back(static_cast<uint8_t>(gradientAt(x, y, c)));
     return pixels;
 }
 
@@ -119,16 +124,31 @@
     appendBigEndian(png, crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())), 4);
 }
 
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG's size and how it stores its pixels, as the header chunk gives them.
+struct PngLayout {
+    int width;
+    int height;
+    uint8_t bitDepth;
+    uint8_t colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    uint8_t interlace;   // 0 none, 1 Adam7
+};
+
+void appendHeader(Bytes& png, const PngLayout& layout) {
+    Bytes header;
+    appendBigEndian(header, static_cast<uint32_t>(layout.width), 4);
+    appendBigEndian(header, static_cast<uint32_t>(layout.height), 4);
+    // The two zeros are the compression and filter methods.
+    header.insert(header.end(), {layout.bitDepth, layout.colourType, 0, 0, layout.interlace});
+    appendChunk(png, "IHDR", header);
+}
+
 // An Apple-optimised PNG: a CgBI chunk first, BGRA rows in raw deflate data as Xcode writes it.
 Bytes cgbiFile(int width, int height) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes png = kPngSignature;
     appendChunk(png, "CgBI", {0x50, 0x00, 0x20, 0x06});
-    Bytes header;
-    appendBigEndian(header, static_cast<uint32_t>(width), 4);
-    appendBigEndian(header, static_cast<uint32_t>(height), 4);
-    // Bit depth 8, colour type 6 (RGBA), then compression 0, filter 0 and no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    appendChunk(png, "IHDR", header);
+    appendHeader(png, {width, height, 8, 6, 0});
     Bytes rows;
     const Bytes pixels = gradient(width, height, 4);
     for (int y = 0; y < height; ++y) {
@@ -151,6 +171,68 @@
     deflated.resize(stream.total_out);
     deflateEnd(&stream);
     appendChunk(png, "IDAT", deflated);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Every step-th pixel of row y from column x on, its samples packed high bits first; zero bits fill
+// up the last byte. Empty when x lies past the row's end.
+Bytes packedRow(const PngLayout& layout, int channels, int x, int y, int step) {
+    Bytes row;
+    uint32_t bits = 0;
+    int held = 0;
+    for (; x < layout.width; x += step)
+        for (int c = 0; c < channels; ++c) {
+            // Times 0x0101, a value fills both bytes of a 16-bit sample; smaller ones keep theirs.
+            const uint32_t value = static_cast<uint32_t>(gradientAt(x, y, c)) * 0x0101;
+            bits = bits << layout.bitDepth | (value & ((1u << layout.bitDepth) - 1));
+            for (held += layout.bitDepth; held >= 8; held -= 8)
+                row.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+        }
+    if (held > 0)
+        row.push_back(static_cast<uint8_t>(bits << (8 - held)));
+    return row;
+}
+
+// An ordinary PNG in the given layout, its rows unfiltered and its data split over two chunks.
+Bytes pngInLayout(const PngLayout& layout) {
+    // Samples per pixel by colour type; types 1 and 5 do not exist.
+    constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    // A pass takes the pixels from column x and row y on in these steps.
+    struct Pass {
+        int x, y, xStep, yStep;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (layout.interlace != 0)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.y; y < layout.height; y += pass.yStep) {
+            const Bytes row =
+                packedRow(layout, kChannels[layout.colourType], pass.x, y, pass.xStep);
+            // A pass without columns is left out whole, filter types included.
+            if (row.empty())
+                break;
+            rows.push_back(0);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+    uLongf length = compressBound(static_cast<uLong>(rows.size()));
+    Bytes data(length);
+    compress2(data.data(), &length, rows.data(), static_cast<uLong>(rows.size()),
+              Z_BEST_COMPRESSION);
+    data.resize(length);
+
+    Bytes png = kPngSignature;
+    appendHeader(png, layout);
+    if (layout.colourType == 3) {
+        // An entry for each value a sample can take; the first two are not opaque.
+        appendChunk(png, "PLTE", gradient(1 << layout.bitDepth, 1, 3));
+        appendChunk(png, "tRNS", {0, 128});
+    }
+    const auto middle = data.begin() + static_cast<long>(data.size() / 2);
+    appendChunk(png, "IDAT", Bytes(data.begin(), middle));
+    appendChunk(png, "IDAT", Bytes(middle, data.end()));
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -470,12 +552,23 @@
     seed("exif_tiff", "motorola-orientation",
          Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
                3,   0,   0, 0,  1, 0, 8, 0, 0, 0, 0,    0,    0});
-    // Each of these targets gets one small file of each format.
+    // The last is too small for some of the interlace passes to have pixels.
+    const std::pair<const char*, PngLayout> layouts[] = {
+        {"grey-1-bit.png", {21, 9, 1, 0, 0}},
+        {"grey-alpha.png", {12, 10, 8, 4, 0}},
+        {"rgb-16-bit.png", {10, 8, 16, 2, 0}},
+        {"palette-4-bit.png", {15, 10, 4, 3, 0}},
+        {"rgba-interlaced.png", {17, 11, 8, 6, 1}},
+        {"palette-interlaced-3x2.png", {3, 2, 2, 3, 1}},
+    };
+    // Each of these targets gets one small file of each format, then a PNG in each layout above.
     for (const std::string target : {"thumbnail_reader", "make_thumbnail"}) {
         seed(target, "plain.jpg", jpegFile(40, 30));
         seed(target, "gradient.png", pngFile(24, 16));
         seed(target, "gradient.bmp", bmpFile(12, 9));
         seed(target, "apple.cgbi.png", cgbiFile(16, 12));
+        for (const auto& [name, layout] : layouts)
+            seed(target, name, pngInLayout(layout));
     }
     const Bytes heic = cameraHeic(drawLandscape(64, 48, 2), 6, 32);
     // An empty result means no HEIC could be made, and both HEIC seeds are skipped.
@@ -487,6 +580,8 @@
     const Bytes tagged = *withTextChunk(pngFile(8, 8), "Plovik cache key", "key of the entry");
     seed("png_chunks", "cache-entry.png", tagged);
     seed("png_chunks", "cgbi.png", cgbiFile(4, 4));
+    // Palette, transparency and two data chunks between the header and the end.
+    seed("png_chunks", "palette.png", pngInLayout({15, 10, 4, 3, 0}));
     const CZelboString key(u"0123456789abcdef|/DCIM/100APPLE/IMG_0001.JPG|1700000000|4096");
     // A 10×8 image from four-channel gradient pixels, encoded to PNG and tagged with the key text.
     RgbaImage thumbnail{10, 8, gradient(10, 8, 4)};
